The damaged-store test does not cover a player who has not yet accepted the privacy policy when the store is read-only or the disk is full. Cover both situations: the player gets through the gate into the menu, the run reports that the acceptance could not be saved, and the next launch finds the earlier progress intact with no acceptance stored. Otherwise a lost consent could go unnoticed.

A case is described by its `accepted` flag and by `coins`, where 0 means that the run saved nothing. The present code cannot combine `accepted` false with `coins` 0. The map `before` always holds four keys, including `progress::kPolicyAgreed`, while the loop that fills the store skips that key when `c.accepted` is false. The branch for a run that saved nothing then compares the reopened store with all of `before`, so it would demand a key that was never written.

With `accepted` false and `coins` 0, the setup writes `PlayerCoin` 250, `V6L` 1 and `lock` 3. If the run saves nothing, the reopened store has size 3, but the present check wants 4. It also wants `PolicyAgreed` to be 1, where `get_int` gives 0 for a missing key. Under the new lines `before` has three entries in this case, so the expected size is 3 and the three values match. With `accepted` true, `before` still gets its fourth entry, and the expected size stays 4.

I make `before` mean exactly what the setup stores, and the write loop then needs no condition. The alternative is to keep the four-key map and repeat the `accepted` condition in the final comparison. That would state one fact in two places, and the size check would need its own correction as well. The map is ordered by key, so the remaining keys are still written in the same order, and the cases that damage the file start from the same stored values.

The two new cases reuse `kThroughTheGate`, which starts by expecting the `PrivacyPolicy` scene. The rest of that script probably accepts the policy and checks the menu, so it should suit a store that refuses writes: `set_int` keeps the value for the run in any case and logs when it could not save it. The script's comment says that the store lost `PolicyAgreed`, which does not describe a store that never held it, so I reword it. The read-only case runs as `Run::AsNobody` and the other as `Run::OnAFullDisk`, because the failure has to come from the file system and not from a simulated store.

The important log fragment is `could not save 'PolicyAgreed' = 1 to '{file}'`, since the acceptance is the value that the player has just given. I also expect the `Sound` line and the closing report of values never saved, which show that the run goes on reporting after that first failure. At the next launch, `has_key` for `PolicyAgreed` must equal `c.accepted`. The size and value checks already imply this, but a direct expectation names the consequence: a player whose acceptance was not saved is asked again, and one who had accepted before is not. This expectation also holds for a run that saved nothing after an earlier acceptance, because the key is then in `before`.

@@ -29,7 +29,8 @@
   "expect pref lock 3\n"         \
   "expect pref V1L 0\n"
 
-// Through the gate (shown: the store lost PolicyAgreed) into the menu.
+// Through the gate (shown: the store has no PolicyAgreed) into the menu; the acceptance
+// holds for the run even when it can't be saved.
 constexpr const char* kThroughTheGate =
     "frames 2\n"
     "expect scene PrivacyPolicy\n"
@@ -115,6 +116,23 @@
        {"could not save 'V1M' = 1 to '{file}'", "could not save 'Sound' = 0 to '{file}'",
         "values never saved to '{file}'"},
        0},
+      // The acceptance itself can't be saved: it lets the player in now, and the gate is due again next time.
+      {"read-only, the policy not accepted yet",
+       Run::AsNobody,
+       false,
+       nullptr,
+       kThroughTheGate,
+       {"PREFS: store '{file}' is read-only", "could not save 'PolicyAgreed' = 1 to '{file}'",
+        "could not save 'Sound' = 0 to '{file}'", "values never saved to '{file}'"},
+       0},
+      {"on a full disk, the policy not accepted yet",
+       Run::OnAFullDisk,
+       false,
+       nullptr,
+       kThroughTheGate,
+       {"could not save 'PolicyAgreed' = 1 to '{file}'", "could not save 'Sound' = 0 to '{file}'",
+        "values never saved to '{file}'"},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,12 +140,12 @@
     fs::path file = dir / kPrefsFileName;
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::map<std::string, int> before = {
-        {progress::kPlayerCoin, 250}, {"V6L", 1}, {progress::kLock, 3}, {progress::kPolicyAgreed, 1}};
+    // Exactly what the store holds before it is spoilt.
+    std::map<std::string, int> before = {{progress::kPlayerCoin, 250}, {"V6L", 1}, {progress::kLock, 3}};
+    if (c.accepted) before[progress::kPolicyAgreed] = 1;
     {
       auto s = SqlitePrefStore::open(file);
-      for (const auto& [key, value] : before)
-        if (c.accepted || key != progress::kPolicyAgreed) s->set_int(key, value);
+      for (const auto& [key, value] : before) s->set_int(key, value);
     }
     if (c.spoil) c.spoil(file);
     if (c.run == Run::AsNobody) {
@@ -175,6 +193,7 @@
     } else {
       EXPECT_EQ(s->size(), before.size()) << "nothing was saved, nothing was lost";
       for (const auto& [key, value] : before) EXPECT_EQ(s->get_int(key), value) << key;
+      EXPECT_EQ(s->has_key(progress::kPolicyAgreed), c.accepted) << "an acceptance not saved is asked for again";
     }
     s.reset();
     fs::remove_all(dir);
